When a single append or a new nested tag pushes several open length fields past their bound, the binary-tag writer moves the content behind them once per widened field. Restoring a savepoint moves it back the same way. With a large PDU and deep nesting, that copies the same bytes several times for one call. The rule for when a field must widen is also spelled out separately in several places that have to agree. Content should move at most once per call, and that rule should exist once. The written bytes, results and reported available sizes must stay the same.

The writer keeps each open tag's length field current on every append, and a field that becomes too small gets 4 bytes wider in place. Today `Grow` does this tag by tag, innermost first. For each field that no longer holds its length it calls `WidenField`, which moves everything from the end of that field up to `ulPos` by 4 bytes, adds 4 to `ulPos`, and shifts the `ulSizePos` of all deeper tags.

That is correct, but the cost multiplies. Nested tags have nearly equal lengths, because an outer length is the inner length plus a few header bytes. Fields of the same width therefore tend to reach their bound on the same append. Each of them then triggers its own `memmove` over nearly the same content.

A concrete case shows it. Take two nested parents with 2-byte fields at `ulSizePos` 2 and 6, and a data tag inside them with a 3-byte field at 9, whose content starts at 12. With 16000 content bytes, `ulPos` is 16012 and the lengths are 16000, 16004 and 16008 from the inside out. A 2-byte field holds at most 16383, and a 3-byte field holds 2097151. Now 400 bytes are appended.

Under the present code the data tag becomes 16400 and stays at 3 bytes. The inner parent becomes 16404 and widens, which moves 16004 bytes by 4. The outer parent grows by 404 to 16412 and also widens, which moves 16012 bytes by 4. That is 32016 bytes moved, and the 16000 content bytes are in both moves.

The second problem is duplication. `GrowthNeeded` walks the stack to find out how much room an append needs, and `Grow` walks it again and takes the same widening decisions on its own. `BTagWriterAppendRaw` has a third loop with a variant of the decision, and `WideningBytes` has that variant once more for the available count. The room that is reserved is only right while the first two agree, and the same holds for the last two.

I want to separate deciding from moving. One function, `PlanFields`, looks at the stack and returns a `FIELDPLAN`: the width that every open field is going to have, and the total number of bytes that the widened fields take. `Grow` then carries out that plan without comparing any length to a bound. Since `EnsureRoom` is asked for `n` plus the planned widening, the reservation and the layout come from the same decision.

The two variants of the rule differ in one respect. For an ordinary append, an inner widening adds 4 to what every enclosing tag grows by, so it has to count when the outer field is checked. When the question is what happens if all the remaining room is used, a widening takes its 4 bytes out of that room, so the sum of length and room stays the same. A `bWholeRoom` parameter expresses exactly this difference. I prefer it to two near-identical loops, because those would bring back the duplication.

Once all widths are known, the content needs only one move. The bytes behind field `i`, up to the next deeper field or to `ulPos`, must go up by the sum of the widenings of tag `i` and of everything outside it. `Grow` starts with that sum for the innermost tag and subtracts each tag's own widening on the way out. Because it moves the highest stretch first, it never writes over a lower stretch that has yet to move.

In the example the plan is widths 6, 6 and 3 from the outside in, with `ulWiden` 8. The 16000 content bytes go up by 8 at once, then the data tag's single id byte goes up by 8, and then the inner parent's two id bytes go up by 4. That is 16003 bytes moved. The fields end up at positions 2, 10 and 17 with lengths 16412, 16404 and 16400, and `ulPos` is 16020 before the new content goes in. The present code arrives at the same layout.

`BTagWriterRestoreSavepoint` is the mirror image. It first measures how wide each field is now, and then narrows them from the outermost in, moving the whole surviving tail for every field that had widened. Restoring the example to the point before the append moves 16012 and then 16004 bytes. The measuring loop already accumulates the total shift, so I store that value per field and move each stretch down once, by its own shift, to its saved place. Here the order is outermost first, because the bytes travel towards lower addresses.

The checks in front of that move stay as they are, and the new arithmetic relies on them. They refuse a savepoint whose field starts before the previous one ends, or whose field reaches past the saved position. The length of each stretch, which is the next saved `ulSizePos` or `sp.ulPos` minus the end of the field, can therefore not be negative. Nothing changes before the whole savepoint has been accepted.

Some edge cases deserve attention. With no tag open, the plan is empty and `Grow` does nothing, which is what a top-level start tag needs. When nothing widens, the shift is 0 and no `memmove` happens, so the common small append still only rewrites the length fields. A file writer may get a new `pBuffer` from `EnsureRoom`, but the plan holds only widths and a byte count, so it remains valid. If the room is missing, the function returns before any field is touched, as it does today.

In `BTagWriterAppendRaw` the early widening keeps its condition: at least one enclosing tag, and room for the reserved bytes as well as the widenings. It then applies the whole-room plan with `n` equal to 0, so lengths grow only by the widened fields inside them. `BTagWriterGetAvailableBuffer` takes its deduction from the same plan, so the count and the reservation cannot drift apart. I considered only changing `WidenField` to accept a larger distance, but the loops would still have to know all the outer widenings beforehand, and that is the plan itself.

A test should pin the bytes, since the speed gain must not show in them. The example above is a good case: check all three fields, the id bytes between them and the content after the append, then restore a savepoint taken before it and compare the tag area up to the saved position with a copy. A second case should let only an outer field widen, and a third should let an inner widening push the outer field over its bound. For the raw path, the returned address should still point at the reserved bytes after later appends to the enclosing tags.

@@ -110,32 +110,31 @@
     w->nStackPos = -1;
 }
 
-// Bytes the buffer must still take to grow every open tag by n. The innermost
-// tag is looked at first because its widening adds 4 to what every enclosing
-// tag grows by, which may push an outer field over its bound as well.
-RTS_UI64 GrowthNeeded(const BINTAGWRITER* w, RTS_UI32 n) {
-    RTS_UI64 ullAdd = n;
+// The widths that one step gives to the length fields of the open tags, and
+// the bytes that the widened fields take together.
+struct FIELDPLAN {
+    RTS_UI32 aulWidth[BTAG_MAX_NESTING];
+    RTS_UI32 ulWiden;
+};
+
+// Plans the length fields for ullBytes more bytes in every open tag. The
+// innermost tag is looked at first because its widening adds 4 to what every
+// enclosing tag grows by, which may push an outer field over its bound as well.
+// With bWholeRoom, ullBytes is all the room that is left: inner widenings then
+// need not be counted again for the outer tags, they move bytes of the room
+// into them.
+FIELDPLAN PlanFields(const BINTAGWRITER* w, RTS_UI64 ullBytes, bool bWholeRoom) {
+    FIELDPLAN plan = {};
     for (RTS_I32 i = w->nStackPos; i >= 0; --i) {
         const BTAG_WRITERTAGINFO& t = w->tagStack[i];
-        if (static_cast<RTS_UI64>(t.ulSize) + ullAdd > FieldBound(t.ucSizeLength)) {
-            ullAdd += 4;
-        }
-    }
-    return ullAdd;
-}
-
-// Bytes that widening takes when all the room is appended: 4 for every open
-// tag whose length plus the room exceeds its field. Inner widenings need not
-// be counted again for the outer tags: they move bytes of the room into them.
-RTS_UI64 WideningBytes(const BINTAGWRITER* w, RTS_UI64 ullRoom) {
-    RTS_UI64 ullWiden = 0;
-    for (RTS_I32 i = 0; i <= w->nStackPos; ++i) {
-        const BTAG_WRITERTAGINFO& t = w->tagStack[i];
-        if (static_cast<RTS_UI64>(t.ulSize) + ullRoom > FieldBound(t.ucSizeLength)) {
-            ullWiden += 4;
-        }
-    }
-    return ullWiden;
+        RTS_UI64 ullLength = t.ulSize + ullBytes + (bWholeRoom ? 0u : plan.ulWiden);
+        plan.aulWidth[i] = t.ucSizeLength;
+        if (ullLength > FieldBound(t.ucSizeLength)) {
+            plan.aulWidth[i] += 4;
+            plan.ulWiden += 4;
+        }
+    }
+    return plan;
 }
 
 // Makes room for ullNeeded more bytes behind ulPos: a memory writer overflows
@@ -172,32 +171,27 @@
     return ERR_OK;
 }
 
-// Moves everything behind the length field of tag i up by 4 bytes and widens
-// the field; deeper fields move along. The caller has made room.
-void WidenField(BINTAGWRITER* w, RTS_I32 i) {
-    BTAG_WRITERTAGINFO& t = w->tagStack[i];
-    RTS_UI32 ulFieldEnd = t.ulSizePos + t.ucSizeLength;
-    memmove(w->pBuffer + ulFieldEnd + 4, w->pBuffer + ulFieldEnd, w->ulPos - ulFieldEnd);
-    w->ulPos += 4;
-    t.ucSizeLength = static_cast<RTS_UI8>(t.ucSizeLength + 4);
-    for (RTS_I32 j = i + 1; j <= w->nStackPos; ++j) {
-        w->tagStack[j].ulSizePos += 4;
-    }
-}
-
-// Adds n to every open tag, innermost first, widening fields as needed. Room
-// for GrowthNeeded(n) bytes must have been made.
-void Grow(BINTAGWRITER* w, RTS_UI32 n) {
-    RTS_UI32 ulAdd = n;
+// Adds n to every open tag and gives the length fields their planned widths.
+// Innermost first, so that each stretch between two fields moves up once,
+// straight to its final place, and overwrites nothing that is still to move.
+// Room for n + plan.ulWiden bytes must have been made.
+void Grow(BINTAGWRITER* w, const FIELDPLAN& plan, RTS_UI32 n) {
+    RTS_UI32 ulShift = plan.ulWiden;  // widenings of tag i and of all tags around it
+    RTS_UI32 ulEnd = w->ulPos;        // end of the stretch behind field i, before moving
     for (RTS_I32 i = w->nStackPos; i >= 0; --i) {
         BTAG_WRITERTAGINFO& t = w->tagStack[i];
-        t.ulSize += ulAdd;
-        if (t.ulSize > FieldBound(t.ucSizeLength)) {
-            WidenField(w, i);
-            ulAdd += 4;
-        }
+        RTS_UI32 ulFieldEnd = t.ulSizePos + t.ucSizeLength;
+        if (ulShift != 0) {
+            memmove(w->pBuffer + ulFieldEnd + ulShift, w->pBuffer + ulFieldEnd, ulEnd - ulFieldEnd);
+        }
+        ulEnd = t.ulSizePos;
+        t.ulSize += n + (plan.ulWiden - ulShift);  // the fields inside it count as content
+        ulShift -= plan.aulWidth[i] - t.ucSizeLength;
+        t.ulSizePos += ulShift;
+        t.ucSizeLength = static_cast<RTS_UI8>(plan.aulWidth[i]);
         WriteMbui(w->pBuffer + t.ulSizePos, t.ucSizeLength, t.ulSize);
     }
+    w->ulPos += plan.ulWiden;
 }
 
 // Appends n content bytes to the innermost (data) tag: copied from pSrc, or
@@ -209,11 +203,12 @@
     if (w->nStackPos < 0 || !w->tagStack[w->nStackPos].bIsDataTag) {
         return ERR_BTAG_NOT_A_DATA_TAG;
     }
-    RTS_RESULT r = EnsureRoom(w, GrowthNeeded(w, n));
+    const FIELDPLAN plan = PlanFields(w, n, false);
+    RTS_RESULT r = EnsureRoom(w, static_cast<RTS_UI64>(n) + plan.ulWiden);
     if (r != ERR_OK) {
         return r;
     }
-    Grow(w, n);
+    Grow(w, plan, n);
     RTS_UI8* p = w->pBuffer + w->ulPos;
     if (n > 0) {
         if (pSrc != nullptr) {
@@ -397,11 +392,12 @@
     } else if (r > ulRemainder) {
         h += 4 - (r - ulRemainder);
     }
-    RTS_RESULT res = EnsureRoom(pWriter, GrowthNeeded(pWriter, h));
+    const FIELDPLAN plan = PlanFields(pWriter, h, false);
+    RTS_RESULT res = EnsureRoom(pWriter, static_cast<RTS_UI64>(h) + plan.ulWiden);
     if (res != ERR_OK) {
         return res;
     }
-    Grow(pWriter, h);
+    Grow(pWriter, plan, h);
     RTS_UI8* p = pWriter->pBuffer + pWriter->ulPos;
     WriteMbui(p, ulIdBytes, ulTagId);
     WriteMbui(p + ulIdBytes, h - ulIdBytes, 0);
@@ -475,19 +471,10 @@
     // The widenings must fit as well as the reserved bytes: with less room the
     // plain append below decides.
     RTS_UI64 ullRemaining = pWriter->ulBufferSize - pWriter->ulPos;
-    if (pWriter->nStackPos >= 1 && ulSize + WideningBytes(pWriter, ullRemaining) <= ullRemaining) {
-        RTS_UI32 ulAdd = 0;
-        for (RTS_I32 i = pWriter->nStackPos; i >= 0; --i) {
-            BTAG_WRITERTAGINFO& t = pWriter->tagStack[i];
-            t.ulSize += ulAdd;
-            // An inner widening adds 4 to this length and takes 4 from the
-            // room, so length plus room is the same as before it.
-            ullRemaining = pWriter->ulBufferSize - pWriter->ulPos;
-            if (static_cast<RTS_UI64>(t.ulSize) + ullRemaining > FieldBound(t.ucSizeLength)) {
-                WidenField(pWriter, i);
-                ulAdd += 4;
-            }
-            WriteMbui(pWriter->pBuffer + t.ulSizePos, t.ucSizeLength, t.ulSize);
+    if (pWriter->nStackPos >= 1) {
+        const FIELDPLAN plan = PlanFields(pWriter, ullRemaining, true);
+        if (static_cast<RTS_UI64>(ulSize) + plan.ulWiden <= ullRemaining) {
+            Grow(pWriter, plan, 0);
         }
     }
     return Append(pWriter, nullptr, 0, ulSize, ppBuffer);
@@ -581,7 +568,7 @@
         return 0;
     }
     RTS_UI64 ullRemaining = pWriter->ulBufferSize - pWriter->ulPos;
-    RTS_UI64 ullWiden = WideningBytes(pWriter, ullRemaining);
+    RTS_UI64 ullWiden = PlanFields(pWriter, ullRemaining, true).ulWiden;
     return ullRemaining > ullWiden ? static_cast<RTS_UI32>(ullRemaining - ullWiden) : 0;
 }
 
@@ -607,7 +594,7 @@
     // 4 with everything behind them moved up. Find each field's present width
     // first (outer widenings shift inner fields), and change nothing unless the
     // whole picture is consistent.
-    RTS_UI32 aulWidth[BTAG_MAX_NESTING];
+    RTS_UI32 aulShift[BTAG_MAX_NESTING];  // how far the bytes behind each field have moved up
     RTS_UI32 ulShift = 0;
     RTS_UI32 ulPrevEnd = 0;
     for (RTS_I32 i = 0; i <= sp.nStackPos; ++i) {
@@ -627,23 +614,21 @@
         if (!bEnded || w < t.ucSizeLength || (w - t.ucSizeLength) % 4 != 0) {
             return ERR_PARAMETER;
         }
-        aulWidth[i] = w;
         ulShift += w - t.ucSizeLength;
+        aulShift[i] = ulShift;
     }
     if (static_cast<RTS_UI64>(sp.ulPos) + ulShift > pWriter->ulPos) {
         return ERR_PARAMETER;
     }
-    // Outermost first: once a field is back to its saved width, the fields
-    // inside it are back at their saved positions.
+    // Outermost first, so that each stretch between two fields moves down once,
+    // straight to its saved place, and overwrites nothing that is still to move.
     for (RTS_I32 i = 0; i <= sp.nStackPos; ++i) {
         const BTAG_WRITERTAGINFO& t = sp.tagStack[i];
-        RTS_UI32 ulDelta = aulWidth[i] - t.ucSizeLength;
-        if (ulDelta != 0) {
-            RTS_UI32 ulFrom = t.ulSizePos + aulWidth[i];
-            RTS_UI32 ulEnd = sp.ulPos + ulShift;  // end of what survives, as it stands now
-            memmove(pWriter->pBuffer + t.ulSizePos + t.ucSizeLength, pWriter->pBuffer + ulFrom,
-                    ulEnd - ulFrom);
-            ulShift -= ulDelta;
+        RTS_UI32 ulFieldEnd = t.ulSizePos + t.ucSizeLength;
+        RTS_UI32 ulNext = i < sp.nStackPos ? sp.tagStack[i + 1].ulSizePos : sp.ulPos;
+        if (aulShift[i] != 0) {
+            memmove(pWriter->pBuffer + ulFieldEnd, pWriter->pBuffer + ulFieldEnd + aulShift[i],
+                    ulNext - ulFieldEnd);
         }
         WriteMbui(pWriter->pBuffer + t.ulSizePos, t.ucSizeLength, t.ulSize);
     }
